The image path benchmarks time a 4096 x 4096 picture with 16-bit pixels, yet camera frames arrive as 8-bit matrices, and nothing here says how fast those go through. Please have the histogram, the render, the histogram-table-render sequence, SetImageData and each filter measured on an 8-bit picture of the same size as well. The 8-bit figures should appear as separate benchmarks whose names carry the suffix Byte, so the existing 16-bit names and their workloads stay comparable. The filter settings must make sense for 8-bit pixels too. A full run may take longer.

The picture that these benchmarks feed to the library is built by MakePicture, which always allocates a kMatrixTypeWord matrix and writes std::uint16_t values into it. The fixture holds that one source picture, and the histogram, the render, the three steps in a row, SetImageData and the filters all start from it. The library knows a second element type, kMatrixTypeByte, and its header names it as the type of camera frames. So the type that a live camera delivers has no figure at all.

The 16-bit figures are a poor stand-in for the missing ones. An 8-bit picture of kSide by kSide pixels is 16 MiB to read instead of 32 MiB, and the copy into the display image has to widen each value. The look-up table has 65536 floats, which is 256 KiB, but an 8-bit picture can reach just the first 256 of them, which is 1 KiB. The render therefore probably has a quite different cache pattern, and the filters probably take a different code path for each element type.

I give MakePicture the element type as a parameter and keep the generator as it is. The value is computed exactly as now, and for kMatrixTypeWord it is stored unchanged, so the 16-bit picture has the same pixels as before. For kMatrixTypeByte the high byte of the same value is stored. Both pictures then have the same ramp and the same noise, and the comparison is between element types rather than between two unrelated images.

Taking the high byte matters. At x + y = 4096 the ramp gives 32768, and the noise from state >> 22 adds 0 to 1023, so the 16-bit pixel lies between 32768 and 33791. The 8-bit pixel is then between 128 and 131. Had I kept the low byte, the ramp would wrap every 32 pixels and the noise would cover the whole range, so the smooth part would be gone. With the high byte the histogram is still spread over 0 to 255, and neighbouring pixels still resemble each other.

The fixture gets a second handle, bytePicture, which is made together with picture and released in the same destructor. It costs another 16 MiB for the life of the process, which is small next to the two 16-bit matrices already there. Building it once keeps the setup out of the individual benchmarks, as is already done for the first picture.

For the benchmarks themselves I considered passing the element type as a benchmark argument. That would turn BM_Histogram into BM_Histogram/2 and BM_Histogram/8, and the filter rows would gain a second number after the filter index. Anyone who compares a new run with stored results by name would lose the match. I prefer to move each body into a function that takes the picture, and to register it under the old name for the 16-bit picture and under a second name ending in Byte for the other one.

The histogram is the simplest case. RunHistogram takes the picture, while the counts, the bins and the display matrix remain those of the fixture. kNormalLevels bins cover the 8-bit range as well, and the display matrix is a 16-bit one of the same size, which is what Matrix2Histogram requires whatever the raw type is. Nothing else has to differ between the two registrations.

The render needs more care, because Matrix2MDibAdjustCurve takes a 16-bit matrix, so bytePicture cannot be handed to it directly. In the application the values of an 8-bit frame reach the render through the copy that Matrix2Histogram makes. BM_RenderByte does the same: it fills f.display from bytePicture before the timed loop, and uses the lowest and highest value found as the window for the table. That call is outside the loop, so it does not count towards the render time.

The window has to change along with the picture. BM_Render builds its table for 1000 to 60000, and it keeps doing so. With that window an 8-bit value such as 131 lies below low and maps to level 0, so every pixel of the 8-bit picture would be rendered black. With the window taken from the picture, which should be about 0 to 255, the value 131 lands near the middle of the 256 display levels. The speed might come out alike, but I would rather time a render that yields a real picture.

The three steps in a row already take low and high from the histogram, so there the window follows the picture by itself. What is fixed today is the last argument of the render, sourceIsByte, which is FALSE. I derive it from MatrixGetType of the picture, once before the loop, so the 16-bit run still passes FALSE and the 8-bit run passes TRUE. The header says that this flag does not change the result, but a caller with an 8-bit source should state it, and the render may make use of it.

SetImageData needs nothing beyond the other handle. It accepts a plain matrix handle, and position 0 of the stack keeps the raw picture in the form the caller supplied. This is probably the most useful of the new figures, because it is the whole cost of showing one camera frame. The label stays as it is, since the steps are the same for both element types.

One filter row depends on the element type. The Laplacian is called with an offset of 32768, the middle of the 16-bit range. On 8-bit pixels a flat area has a response of 0, the offset would bring it to 32768, and the result would be held to 255, so nearly the whole picture would become white after the first pass. Later iterations would then work on a constant image. The row now uses 128 for a kMatrixTypeByte matrix and 32768 otherwise, so a flat area ends at 128 and the 16-bit call has the same arguments as today. The additional MatrixGetType call per iteration is negligible against a filter over 16 million pixels.

The other rows of kFilters have kernel sizes, a sigma or a distance, which are measured in pixels and not in grey levels, so they hold for both types. BM_FilterByte goes through the same indexes 0 to 9 and gives the same labels, and the benchmark name tells the two sets apart. RunFilter still works on its own copy made by MatrixFlipErect, so the shared 8-bit picture is not altered by the filters, just as the 16-bit one is not.

This program is a measurement and has no assertions, so the check is to run it. The old names should still be listed, the Byte names should stand beside them, and BM_FilterByte should have ten rows. If a unit test were to pin something down, it would be that the 8-bit picture equals the 16-bit one shifted right by 8, and that f.display holds values up to 255 at most when BM_RenderByte starts its loop. The opening comment speaks of a 16-bit picture alone, so it has to mention both element types and explain the suffix.

@@ -1,4 +1,6 @@
-// Speed of the image path on a 4096 x 4096 16-bit picture: the histogram
+// Speed of the image path on a 4096 x 4096 picture, taken with 16-bit pixels
+// and again with 8-bit ones as camera frames have them (the benchmarks named
+// ...Byte; the table alone reads no picture): the histogram
 // (with the copy into the display image), the linearity look-up table, the
 // render through the table into the grey display bitmap, the three in a
 // row, a whole CDrawViewObject::SetImageData, and each filter. Figures are
@@ -19,28 +21,36 @@
 constexpr int kSide = 4096;
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
 
-// A picture with a smooth part and noise, so the histogram is spread.
-MatrixHandle MakePicture() {
-    MatrixHandle m = MatrixAlloc(kMatrixTypeWord, kSide, kSide);
+// A picture with a smooth part and noise, so the histogram is spread. The
+// 8-bit picture holds the high bytes of the 16-bit one.
+MatrixHandle MakePicture(RAW_TYPE type) {
+    MatrixHandle m = MatrixAlloc(type, kSide, kSide);
     std::uint32_t state = 12345;
     for (int y = 0; y < kSide; ++y) {
-        auto* row = static_cast<std::uint16_t*>(m[y]);
+        auto* words = static_cast<std::uint16_t*>(m[y]);
+        auto* bytes = static_cast<std::uint8_t*>(m[y]);
         for (int x = 0; x < kSide; ++x) {
             state = state * 1664525u + 1013904223u;
-            row[x] = static_cast<std::uint16_t>(((x + y) * 8 + (state >> 22)) & 0xffff);
+            const std::uint32_t value = ((x + y) * 8 + (state >> 22)) & 0xffff;
+            if (type == kMatrixTypeByte)
+                bytes[x] = static_cast<std::uint8_t>(value >> 8);
+            else
+                words[x] = static_cast<std::uint16_t>(value);
         }
     }
     return m;
 }
 
 struct Fixture {
-    MatrixHandle picture = MakePicture();
+    MatrixHandle picture = MakePicture(kMatrixTypeWord);
+    MatrixHandle bytePicture = MakePicture(kMatrixTypeByte);
     MatrixHandle display = MatrixAlloc(kMatrixTypeWord, kSide, kSide);
     std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(kNormalLevels);
     std::vector<float> table = std::vector<float>(kNormalLevels);
     MDibHandle dib = nullptr;
     ~Fixture() {
         MatrixFree(picture);
+        MatrixFree(bytePicture);
         MatrixFree(display);
         MDibDestroy(dib);
     }
@@ -51,15 +61,20 @@
     return fixture;
 }
 
-void BM_Histogram(benchmark::State& state) {
+void RunHistogram(benchmark::State& state, MatrixHandle picture) {
     Fixture& f = Shared();
     int low = 0, high = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Matrix2Histogram(f.picture, f.counts.data(), kNormalLevels, &f.display, &low, &high));
+        benchmark::DoNotOptimize(Matrix2Histogram(picture, f.counts.data(), kNormalLevels, &f.display, &low, &high));
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_Histogram(benchmark::State& state) { RunHistogram(state, Shared().picture); }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramByte(benchmark::State& state) { RunHistogram(state, Shared().bytePicture); }
+BENCHMARK(BM_HistogramByte)->Unit(benchmark::kMillisecond);
 
 void BM_LookupTable(benchmark::State& state) {
     Fixture& f = Shared();
@@ -73,36 +88,59 @@
 }
 BENCHMARK(BM_LookupTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Render(benchmark::State& state) {
+// Renders a 16-bit matrix through the table for the window low..high.
+void RunRender(benchmark::State& state, MatrixHandle display, int low, int high, BOOL sourceIsByte) {
     Fixture& f = Shared();
-    MDibLinearityLookupTable(f.table.data(), kNormalLevels, 1000, 60000, 256, 1.0f, 1.0f, 1.0f, 0);
+    MDibLinearityLookupTable(f.table.data(), kNormalLevels, low, high, 256, 1.0f, 1.0f, 1.0f, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Matrix2MDibAdjustCurve(f.picture, &f.dib, f.table.data(), kNormalLevels, FALSE));
+        benchmark::DoNotOptimize(Matrix2MDibAdjustCurve(display, &f.dib, f.table.data(), kNormalLevels, sourceIsByte));
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_Render(benchmark::State& state) { RunRender(state, Shared().picture, 1000, 60000, FALSE); }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
-void BM_HistogramTableRender(benchmark::State& state) {
+void BM_RenderByte(benchmark::State& state) {
+    Fixture& f = Shared();
+    int low = 0, high = 0;
+    // The render reads 16-bit matrices: put the 8-bit values into one first.
+    Matrix2Histogram(f.bytePicture, f.counts.data(), kNormalLevels, &f.display, &low, &high);
+    RunRender(state, f.display, low, high, TRUE);
+}
+BENCHMARK(BM_RenderByte)->Unit(benchmark::kMillisecond);
+
+void RunHistogramTableRender(benchmark::State& state, MatrixHandle picture) {
+    const BOOL sourceIsByte = MatrixGetType(picture) == kMatrixTypeByte;
     Fixture& f = Shared();
     int low = 0, high = 0;
     for (auto _ : state) {
-        Matrix2Histogram(f.picture, f.counts.data(), kNormalLevels, &f.display, &low, &high);
+        Matrix2Histogram(picture, f.counts.data(), kNormalLevels, &f.display, &low, &high);
         MDibLinearityLookupTable(f.table.data(), kNormalLevels, low, high, 256, 1.0f, 1.0f, 1.0f, 0);
-        benchmark::DoNotOptimize(Matrix2MDibAdjustCurve(f.display, &f.dib, f.table.data(), kNormalLevels, FALSE));
+        benchmark::DoNotOptimize(
+            Matrix2MDibAdjustCurve(f.display, &f.dib, f.table.data(), kNormalLevels, sourceIsByte));
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_HistogramTableRender(benchmark::State& state) { RunHistogramTableRender(state, Shared().picture); }
 BENCHMARK(BM_HistogramTableRender)->Unit(benchmark::kMillisecond);
 
-void BM_SetImageData(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_HistogramTableRenderByte(benchmark::State& state) { RunHistogramTableRender(state, Shared().bytePicture); }
+BENCHMARK(BM_HistogramTableRenderByte)->Unit(benchmark::kMillisecond);
+
+void RunSetImageData(benchmark::State& state, MatrixHandle picture) {
     CDrawViewObject stack;
-    for (auto _ : state) benchmark::DoNotOptimize(stack.SetImageData(f.picture));
+    for (auto _ : state) benchmark::DoNotOptimize(stack.SetImageData(picture));
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetLabel("copy, histogram, table, render");
 }
+
+void BM_SetImageData(benchmark::State& state) { RunSetImageData(state, Shared().picture); }
 BENCHMARK(BM_SetImageData)->Unit(benchmark::kMillisecond);
+
+void BM_SetImageDataByte(benchmark::State& state) { RunSetImageData(state, Shared().bytePicture); }
+BENCHMARK(BM_SetImageDataByte)->Unit(benchmark::kMillisecond);
 
 struct FilterRow {
     const char* name;
@@ -114,22 +152,31 @@
     {"BlurMeanFilter", [](MatrixHandle m) { return MatrixIntFilter_BlurMeanFilter(m); }},
     {"BlurGauss 5x5 sigma 1.5", [](MatrixHandle m) { return MatrixIntFilter_BlurGauss(m, 5, 5, 1.5); }},
     {"SharpSharpen", [](MatrixHandle m) { return MatrixIntFilter_SharpSharpen(m); }},
-    {"Laplacian aperture 3", [](MatrixHandle m) { return MatrixIntFilter_Laplacian(m, 3, 32768, 1.0); }},
+    // The offset is the middle of the element type's range.
+    {"Laplacian aperture 3",
+     [](MatrixHandle m) {
+         return MatrixIntFilter_Laplacian(m, 3, MatrixGetType(m) == kMatrixTypeByte ? 128 : 32768, 1.0);
+     }},
     {"StylizeMotion 9", [](MatrixHandle m) { return MatrixIntFilter_StylizeMotion(m, 9); }},
     {"StylizeShake", [](MatrixHandle m) { return MatrixIntFilter_StylizeShake(m); }},
     {"StylizeEmboss", [](MatrixHandle m) { return MatrixIntFilter_StylizeEmboss(m); }},
     {"StylizeFindEdges", [](MatrixHandle m) { return MatrixIntFilter_StylizeFindEdges(m); }},
 };
 
-void BM_Filter(benchmark::State& state) {
+void RunFilter(benchmark::State& state, MatrixHandle picture) {
     const FilterRow& row = kFilters[state.range(0)];
-    MatrixHandle m = MatrixFlipErect(Shared().picture, 0, 0, 0);  // a copy of its own
+    MatrixHandle m = MatrixFlipErect(picture, 0, 0, 0);  // a copy of its own
     for (auto _ : state) benchmark::DoNotOptimize(row.apply(m));
     MatrixFree(m);
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetLabel(row.name);
 }
+
+void BM_Filter(benchmark::State& state) { RunFilter(state, Shared().picture); }
 BENCHMARK(BM_Filter)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterByte(benchmark::State& state) { RunFilter(state, Shared().bytePicture); }
+BENCHMARK(BM_FilterByte)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
